The XM writer's read-back test covers one small song of two channels, three patterns and three instruments, always with linear frequencies. Nothing shows that a song at the largest counts the format allows is written and loads intact, that the Amiga frequency setting survives, or that song, instrument and sample names reach the file. Please cover these with the same field-for-field check. Also confirm that one order, pattern, row, instrument or envelope point too many is refused. Off-by-one mistakes in the writer's limits would otherwise go unnoticed. The existing checks must keep their strength.

The read-back test builds one song with richSong, writes it, loads it with the player's loader and compares the result. Its expectations for the song header are literals: a song length of 4, restart 1, 2 channels, speed 5, BPM 98 and 3 patterns, with 3 instruments further down. They are correct for that song, but they tie the whole comparison to it. A second song cannot go through the same checks without copying the body.

That matters because the writer's header promises more than one small song can show. It declares 32 channels, 256 orders, 256 patterns, 256 rows, 128 instruments, 16 samples and 12 envelope points as the maximums, and it says that a returned file loads in any XM player. Two channels and three patterns stay far from those numbers. A size field that is too narrow, or a comparison written as greater-or-equal where greater is meant, leaves the current read-back test green.

The smallest useful step is to turn the test body into a function that takes the song, and to read each header expectation from that song. For richSong the values are identical, so the check loses nothing: songLength is compared with in.orders.size(), which is 4, and channelCount with in.channels, which is 2. The function keeps the assertions that return early, since it returns void, and each test calls it with its own input.

I considered a parameterised gtest suite instead. It would give each song its own test name, but the three callers differ in more than their input, because only the rich song has a pattern without events whose stored size is checked. Ordinary tests that call one function keep that check beside the song it belongs to.

The stored-size check therefore leaves the shared comparison. It computes the offset of the second pattern from the fixed header size and expects 7 rows and a packed size of 0, which only makes sense for richSong. It moves, with the same arithmetic and the same two expectations, into ReadsBackFieldForField after the shared comparison has run.

Frequencies are the simplest example of the gap. Today the flags are compared with kXmLinearFrequencies, which is 1, and no input has linearFrequencies set to false. With the new expectation, a song whose linearFrequencies is true still expects 1, and the same song with it false expects 0. A writer that always stored 1 would pass the present test and fail the new one.

For the maximums I put everything into one song rather than one song per limit. The limits are counts in different parts of the file, and having them together also checks that the loader still finds each part after a large one. The order list runs backwards from 255 to 0, so an entry that comes back as its own index is wrong everywhere. The restart position is 255, the last valid order, because a restart position must lie inside the list.

The dense pattern has 256 rows of 32 channels, which makes 8192 cells, and every field of every cell is non-zero so that no field can be left out when the pattern is packed. Its last cell, index 8191, has note 44, instrument 128, volume column 0x11, effect 2 and parameter 32. Even at six bytes per cell the packed data takes 49152 bytes, which fits the 16-bit size field. Cell 96 holds kXmFileKeyOff, so the translation to the loader's kXmKeyOff is covered here too.

The other 255 patterns have one empty row each. That keeps the total small while the pattern count still reaches its maximum. The dense pattern comes last, so its cells are only right if the loader has walked past every pattern before it correctly. Likewise the first and the last of the 128 instruments carry all the samples, and the ones between them have none, so the last instrument is read after a long run of short headers.

The 16 samples alternate between 16-bit and 8-bit and cycle through the three loop kinds, with each loop ending at the last frame. Frame values are multiples of 256, so 8-bit storage holds them exactly and the direct comparison stays valid. Sample 15, for example, is 8-bit and unlooped, has volume 64 and panning 255, and starts at -28928. The twelve envelope points rise in tick from 0 to 99, and the sustain point and the loop end both sit on index 11, the last valid one.

Names need a different approach. XmSong, XmInstrument and XmSample have no name member, so the loader cannot confirm them, and the present test says nothing about them. I walk the written bytes instead: the song name at kXmSongNameOffset, then each pattern by its header and packed size, then each instrument and its sample headers. I only compare as many bytes as the name has, because which byte pads the rest is the writer's decision and I do not want to guess it. The walk runs after the loader has accepted the file, so the sizes it follows have already been used once.

Those names also have to exist to be worth checking, so the samples of richSong's first two instruments get one each. In the large song every instrument and every sample is numbered, which makes a swapped header show up as a wrong name as well as wrong data.

The refusal table already refuses 17 samples, and I add the matching cases for the other counts: 257 orders, 257 patterns, 257 rows, 129 instruments and 13 envelope points. Each must be the only fault in its song, so the 257-row pattern gets 514 cells to match two channels, and the extra envelope points continue with rising ticks. Together with the large song this fixes both sides of those limits: the maximum is accepted and the next value throws std::invalid_argument.

The comment about instrument b and its loop end is true only of richSong, so in the shared comparison it has to name that song. I leave the upper limits of speed, BPM, relative note and fadeout alone, because the writer's header states no maximum for them and an expectation there would be a guess. No production code needs to change; if the new tests fail, the writer or the loader probably breaks its own declared limits.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The XM writer against our own loader: what it writes reads back field for
-// field, and what the format cannot hold is refused before a byte is written.
+// field, up to the largest counts of the format, and what the format cannot
+// hold is refused before a byte is written.
 
 #include "common/byte_order.h"
 #include "tests/xm/song_fixture.h"
 #include "tools/convert/xm_writer.h"
 #include "tools/song/synth.h"
+#include "xm/xm_format.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zavex::song;
 
@@ -64,6 +68,8 @@
     // and negative relative note.
     a.samples.push_back(
         sampleOf({100, -200, 32767, -32768, 5, 6, 7}, true, XmFileLoop::kPingPong, 2, 4));
+    a.samples[0].name = "plain 8-bit";
+    a.samples[1].name = "ping-pong 16-bit";
     a.samples[1].volume = 40;
     a.samples[1].finetune = -70;
     a.samples[1].panning = 200;
@@ -81,28 +87,122 @@
     b.name = "forward 8-bit";
     b.samples.push_back(
         sampleOf({0, 256, 512, 768, 1024, 1280}, false, XmFileLoop::kForward, 1, 3));
+    b.samples[0].name = "loop of three";
     XmFileInstrument c;
     c.name = "no samples";
     song.instruments = {a, b, c};
     return song;
 }
 
+// Every count at the largest value the writer declares, in one song: channels,
+// orders, patterns, rows, instruments, samples and envelope points.
+XmFileSong limitSong() {
+    XmFileSong song;
+    song.name = "format limits";
+    song.channels = kXmFileMaxChannels;
+    // Backwards, so no order equals its own index.
+    for (int i = 0; i < kXmFileMaxOrders; ++i)
+        song.orders.push_back(std::uint8_t(kXmFileMaxOrders - 1 - i));
+    song.restartPosition = kXmFileMaxOrders - 1;
+
+    XmFilePattern shortPattern;
+    shortPattern.rows = 1;
+    shortPattern.cells.resize(kXmFileMaxChannels);
+    song.patterns.assign(kXmFileMaxPatterns, shortPattern);
+    // The last pattern is the largest there is: no field of any cell is 0, so none can be left
+    // out when it is packed.
+    XmFilePattern& dense = song.patterns.back();
+    dense.rows = kXmFileMaxRows;
+    dense.cells.clear();
+    for (int i = 0; i < kXmFileMaxRows * kXmFileMaxChannels; ++i)
+        dense.cells.push_back({std::uint8_t(1 + i % kXmFileKeyOff),
+                               std::uint8_t(1 + i % kXmFileMaxInstruments),
+                               std::uint8_t(0x10 + i % 0x41),
+                               std::uint8_t(1 + i % kXmFileLastEffect),
+                               std::uint8_t(1 + i % 255)});
+
+    XmFileInstrument ins;
+    const XmFileLoop loops[] = {XmFileLoop::kNone, XmFileLoop::kForward, XmFileLoop::kPingPong};
+    for (int i = 0; i < kXmFileMaxSamples; ++i) {
+        // Multiples of 256, which both sample widths hold exactly.
+        std::vector<std::int16_t> frames;
+        for (int k = 0; k < 8; ++k) frames.push_back(std::int16_t((k * 32 - 128 + i) * 256));
+        const XmFileLoop loop = loops[i % 3];
+        const bool looped = loop != XmFileLoop::kNone;
+        // A loop runs to the last of the 8 frames.
+        XmFileSample s =
+            sampleOf(std::move(frames), i % 2 == 0, loop, looped ? 2u : 0u, looped ? 6u : 0u);
+        s.name = "sample " + std::to_string(i);
+        s.volume = std::uint8_t(i * 64 / 15);
+        s.panning = std::uint8_t(i * 17);
+        s.finetune = std::int8_t(i * 8 - 60);
+        s.relativeNote = std::int8_t(i - 8);
+        ins.samples.push_back(std::move(s));
+    }
+    // Six notes for each of the 16 samples.
+    for (std::size_t i = 0; i < ins.sampleMap.size(); ++i) ins.sampleMap[i] = std::uint8_t(i / 6);
+    for (int i = 0; i < kXmFileMaxEnvelopePoints; ++i) {
+        const auto tick = std::uint16_t(i * 9);
+        const auto value = std::uint16_t(i * 64 / 11);
+        ins.volumeEnvelope.points.push_back({tick, value});
+        ins.panningEnvelope.points.push_back({tick, std::uint16_t(64 - value)});
+    }
+    for (XmFileEnvelope* e : {&ins.volumeEnvelope, &ins.panningEnvelope}) {
+        e->enabled = e->sustain = e->loop = true;
+        e->sustainPoint = 11;
+        e->loopStart = 10;
+        e->loopEnd = 11;
+    }
+    ins.vibratoType = 3;
+    // The first and the last instrument carry the samples, the ones between them have none.
+    song.instruments.resize(kXmFileMaxInstruments);
+    song.instruments.front() = ins;
+    song.instruments.back() = ins;
+    for (std::size_t n = 0; n < song.instruments.size(); ++n)
+        song.instruments[n].name = "instrument " + std::to_string(n + 1);
+    return song;
+}
+
+// The loader keeps no names, so they are looked up in the written bytes, which
+// the loader must have accepted before. How a name is padded is left open.
+void expectNames(const XmFileSong& in, const std::vector<std::uint8_t>& bytes) {
+    const auto textAt = [&bytes](std::size_t offset, std::size_t length) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, length);
+    };
+    EXPECT_EQ(textAt(kXmSongNameOffset, in.name.size()), in.name);
+    std::size_t at = kXmHeaderSizeOffset + le32(&bytes[kXmHeaderSizeOffset]);
+    // A pattern is its header and the packed size stored at offset 7.
+    for (std::size_t p = 0; p < in.patterns.size(); ++p)
+        at += le32(&bytes[at]) + le16(&bytes[at + 7]);
+    for (const XmFileInstrument& ins : in.instruments) {
+        EXPECT_EQ(textAt(at + 4, ins.name.size()), ins.name);
+        at += le32(&bytes[at]);
+        // All sample headers come first, then the data of all samples.
+        std::size_t dataBytes = 0;
+        for (const XmFileSample& s : ins.samples) {
+            EXPECT_EQ(textAt(at + 18, s.name.size()), s.name);
+            dataBytes += le32(&bytes[at]);
+            at += kXmSampleHeaderSize;
+        }
+        at += dataBytes;
+    }
+}
+
 // Writes with writeXm, loads with the player's loader and compares every field.
-TEST(XmWriter, ReadsBackFieldForField) {
-    const XmFileSong in = richSong();
+void expectReadsBack(const XmFileSong& in) {
     const std::vector<std::uint8_t> bytes = writeXm(in);
     bool ok = false;
     xmtest::SongPtr song = xmtest::readSong(bytes, ok);
     ASSERT_TRUE(ok) << int(song->loadError);
     // Zero repairs: the loader found nothing to correct in the written file.
     EXPECT_EQ(song->loaderRepairs, 0u);
-    EXPECT_EQ(song->songLength, 4);
-    EXPECT_EQ(song->restartPosition, 1);
-    EXPECT_EQ(song->channelCount, 2);
-    EXPECT_EQ(song->flags, kXmLinearFrequencies);
-    EXPECT_EQ(song->defaultSpeed, 5);
-    EXPECT_EQ(song->defaultBpm, 98);
-    EXPECT_EQ(song->allocatedPatternCount, 3);
+    EXPECT_EQ(song->songLength, in.orders.size());
+    EXPECT_EQ(song->restartPosition, in.restartPosition);
+    EXPECT_EQ(song->channelCount, in.channels);
+    EXPECT_EQ(song->flags, in.linearFrequencies ? kXmLinearFrequencies : 0);
+    EXPECT_EQ(song->defaultSpeed, in.speed);
+    EXPECT_EQ(song->defaultBpm, in.bpm);
+    ASSERT_EQ(std::size_t(song->allocatedPatternCount), in.patterns.size());
     for (std::size_t i = 0; i < in.orders.size(); ++i) EXPECT_EQ(song->orderTable[i], in.orders[i]);
 
     for (std::size_t p = 0; p < in.patterns.size(); ++p) {
@@ -120,12 +220,9 @@
             EXPECT_EQ(cell.parameter, want.parameter);
         }
     }
-    // The event-free pattern is stored as its nine header bytes, packed size 0.
-    const std::size_t second = 60 + 276 + 9 + le16(&bytes[60 + 276 + 7]);
-    EXPECT_EQ(le16(&bytes[second + 5]), 7);
-    EXPECT_EQ(le16(&bytes[second + 7]), 0);
-
-    ASSERT_EQ(song->instrumentCount, 3);
+    expectNames(in, bytes);
+
+    ASSERT_EQ(song->instrumentCount, in.instruments.size());
     for (std::size_t n = 0; n < in.instruments.size(); ++n) {
         SCOPED_TRACE("instrument " + std::to_string(n));
         const XmFileInstrument& want = in.instruments[n];
@@ -176,8 +273,8 @@
             // The loader puts its guard copy on the frame at the loop end.
             const std::size_t end =
                 ws.loop == XmFileLoop::kNone ? ws.frames.size() : ws.loopStart + ws.loopLength;
-            // For instrument b, the loop ends at 1 + 3 = 4, so frames 0–3 are compared and frames
-            // 4 and 5 are not.
+            // For instrument b of richSong, the loop ends at 1 + 3 = 4, so frames 0–3 are
+            // compared and frames 4 and 5 are not.
             for (std::size_t i = 0; i < end; ++i) EXPECT_EQ(gs.data[i], ws.frames[i]);
             const std::uint8_t loopType = ws.loop == XmFileLoop::kNone      ? kLoopNone
                                           : ws.loop == XmFileLoop::kForward ? kLoopForward
@@ -194,6 +291,30 @@
             EXPECT_EQ(gs.relativeNote, ws.relativeNote);
         }
     }
+}
+
+// The rich song, and how its pattern without events is stored.
+TEST(XmWriter, ReadsBackFieldForField) {
+    const XmFileSong in = richSong();
+    expectReadsBack(in);
+    // The event-free pattern is stored as its nine header bytes, packed size 0.
+    const std::vector<std::uint8_t> bytes = writeXm(in);
+    const std::size_t second = 60 + 276 + 9 + le16(&bytes[60 + 276 + 7]);
+    EXPECT_EQ(le16(&bytes[second + 5]), 7);
+    EXPECT_EQ(le16(&bytes[second + 7]), 0);
+}
+
+// The same song on the Amiga table: the linear flag must be clear.
+TEST(XmWriter, ReadsBackWithAmigaFrequencies) {
+    XmFileSong in = richSong();
+    in.linearFrequencies = false;
+    expectReadsBack(in);
+}
+
+// The largest counts are accepted and load unchanged; RefusesWhatTheFormatCannotHold goes one
+// past them.
+TEST(XmWriter, ReadsBackAtTheFormatLimits) {
+    expectReadsBack(limitSong());
 }
 
 // 8-bit storage keeps the nearest high byte. 127 goes to 0, 128 (exactly half) to 256 and -129 to
@@ -259,6 +380,23 @@
         {"auto-vibrato type 4", [](XmFileSong& s) { s.instruments[0].vibratoType = 4; }},
         {"17 samples",
          [](XmFileSong& s) { s.instruments[1].samples.resize(17, s.instruments[1].samples[0]); }},
+        // The remaining counts, each one past the largest that limitSong uses.
+        {"257 orders", [](XmFileSong& s) { s.orders.resize(257); }},
+        {"257 patterns", [](XmFileSong& s) { s.patterns.resize(257, s.patterns[1]); }},
+        {"pattern of 257 rows",
+         [](XmFileSong& s) {
+             // 257 rows × 2 channels, so only the row count is wrong.
+             s.patterns[1].rows = 257;
+             s.patterns[1].cells.resize(514);
+         }},
+        {"129 instruments", [](XmFileSong& s) { s.instruments.resize(129); }},
+        {"13 envelope points",
+         [](XmFileSong& s) {
+             // The ticks keep rising, so only the point count is wrong.
+             auto& points = s.instruments[0].volumeEnvelope.points;
+             while (points.size() < 13)
+                 points.push_back({std::uint16_t(points.back().tick + 1), 0});
+         }},
     };
     // The untouched song must pass first, so each throw comes from its single change. Tick 3
     // follows tick 4, sustain point 4 and loop end 3 index past four and three points, and 17
